The list loader fuzzer accepts wrong results. A loader that loses, repeats or reorders lines of a list text passes, because the entries are only checked for their shape and then compared with a reload by the same loader. The check on the temporary file looks at its length alone, and only after the first load. Kill marks that survive a load go unnoticed. When the enciphered text consists of clean CR LF lines, the fuzzer should insist on exactly those lines, blank ones left out. It should also insist on cleared marks and on real filler after each load and store.

The fuzzer's opening comment promises a usable list that stores and loads back as it was. The checks behind that promise are weaker than they look. `CheckLoaded` tests each entry in isolation: it is not blank, and it contains no CR, LF or NUL. Nothing compares the entries with the text they came from, even in the third mode, where `rest` is exactly the plain text that was enciphered and the right answer can be worked out.

The round trip at the end does not close that gap. It stores `kill`, loads `back` and compares the two, but both sides have already been through `LoadList`. A loader that drops the last line of a text gives a `kill` that is already short. A loader that returns no entries at all stores an empty list and reads an empty list back. In the second case the comparison holds, so the fuzzer stays silent about the most obvious way for a loader to be wrong.

Take the first byte 2 followed by the 14 bytes `a.exe\r\nb.exe\r\n`, and suppose the loader returns only `a.exe`. Under the present lines the outcome is `Loaded`, which agrees with the text ending in CR LF, the single entry has a valid shape, and the reload gives `a.exe` again. With the expected entries computed from `rest`, the fuzzer compares `a.exe` alone with `a.exe` and `b.exe`, and aborts.

The expectation has to come from the text without going through the store, otherwise it would repeat the loader's mistakes. A small helper, `ExpectedEntries`, divides the text at CR LF, leaves out the lines that `Trim` reduces to nothing, and keeps the others in order. This matches what `LoadList` documents: the entries are the file's lines without the blank ones. The `kill` pane is constructed with `false` for sorting, so its order must be the text's order and a direct comparison of `items()` is right.

Some texts have no answer that I can justify. A line such as `a\rb` holds a lone CR, and whether the loader divides it there, or how it treats a NUL, is not something its documentation settles. I don't want to guess that rule and have the fuzzer abort on correct behaviour. For those texts the helper returns `std::nullopt` and the content comparison is skipped, while the shape checks and the check on the outcome still apply. The same happens when the last line has no CR LF, because such a text must be rejected anyway.

The edge cases follow from that. An empty `rest` gives an empty expected list and must load as one. The text ` \r\nc\r\n` has a first line holding a single space, so the expected list is just `c`. The text `a\r\r\n` is divided at the CR LF, which leaves `a\r` as the line, so it counts as unclear and is not compared. Spaces around a name that is not blank are kept, since the documentation speaks of leaving lines out and not of trimming them.

The check under the comment about plain text has a similar weakness. It compares the size of `files.listTemp` with `kFillerSize`, which is 300 times 22, or 6600 bytes. A temporary file of 6600 zero bytes, or one that still holds 6600 bytes of list text, satisfies it. The store documents what must be there: 300 lines of twenty 0xFF bytes followed by CR LF. I can build that string once and compare the whole contents, which covers the length too.

That check also runs only once, after the first load. The temporary file is documented as being overwritten after every round trip, and the fuzzer makes two more when the list loads: `StoreList` and the second `LoadList`. If storing left the file in a wrong state, nothing here would notice. Giving the check its own function, `CheckScrubbed`, lets me call it after each of the three. The call after the store has to come before the second load, because that load would overwrite the evidence.

Marks are the last gap. The Kill pane carries them, and `LoadList` promises that they come back cleared, but the fuzzer never asks. Testing `checked` in `CheckLoaded` is not enough alone, because the stale entry starts without a mark and there would be nothing to clear. So I mark the stale entry before the first load. A loader that reused the old row and changed its text in place would then carry the mark over and be caught. I also run `CheckLoaded` on `back`, so the second load meets the same conditions as the first.

I considered deciphering the list file in the harness, so that the contents could be compared in the other two modes as well. That would lean on the same decipher routine that the store probably uses, and arbitrary bytes seldom decipher to a text ending in CR LF, so it would add little. The third mode already has the plain text at hand, and the comparison belongs there. The existing requirements on the outcome stay as they are in all modes.

What the fuzzer should pin down is therefore the content and order of clean texts, cleared marks, and the exact filler after each load and store. Every expectation comes from the documented behaviour of the store, so the program should satisfy them as it stands, though a run over the existing corpus is still needed to confirm it. The meaning of the first byte is untouched, so saved inputs keep selecting the same mode. The extra cost per input is a linear pass over the text and at most two more reads of a small file.

@@ -1,5 +1,6 @@
 // Any list file, and any list text the program enciphers itself, loads to a list the
-// watch can use, and a loaded list stores and loads back as it was.
+// watch can use, and a loaded list stores and loads back as it was. An enciphered text
+// of clean CR LF lines loads to exactly those lines, blank ones left out.
 //
 // The first byte chooses what the rest is: 0, the list file as it lies on disk; 1,
 // what follows this program's check block (so the deciphering runs on any bytes); 2,
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/memory_list_pane.h"
 #include "engine/text_rules.h"
@@ -22,7 +25,10 @@
 namespace {
 
 const std::string kPassphrase = "Xq4&Lm9!vR2#tB%h8=";
-constexpr std::size_t kFillerSize = 300 * 22;
+constexpr std::size_t kFillerLines = 300;
+constexpr std::string_view kLineEnd = "\r\n";
+// The bytes that no entry may hold.
+constexpr std::string_view kNeverInEntry("\r\n\0", 3);
 
 // A program folder of its own, made once, with "system/" in it.
 const korvane::DataFiles& Folder() {
@@ -46,8 +52,44 @@
     }
 }
 
-// What any loaded list must be: entries of one line each, none blank; nothing at all
-// unless it loaded.
+// What the temporary file must hold after a round trip: filler lines of twenty 0xFF
+// bytes and CR LF, and nothing else.
+void CheckScrubbed(const korvane::DataFiles& files) {
+    static const std::string filler = [] {
+        std::string lines;
+        for (std::size_t i = 0; i < kFillerLines; ++i) {
+            lines.append(20, '\xFF');
+            lines.append(kLineEnd);
+        }
+        return lines;
+    }();
+    Check(korvane::ReadWholeFile(files.listTemp) == filler);
+}
+
+// The entries a list text must load to: its lines in order, blank ones left out.
+// Nothing when the last line lost its end, or when a line holds a lone CR or LF or a
+// NUL: how the loader divides such a line is not laid down.
+std::optional<std::vector<std::string>> ExpectedEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineEnd);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_of(kNeverInEntry) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (!korvane::Trim(line).empty()) {
+            entries.emplace_back(line);
+        }
+        text.remove_prefix(end + kLineEnd.size());
+    }
+    return entries;
+}
+
+// What any loaded list must be: entries of one line each, none blank, none marked;
+// nothing at all unless it loaded.
 void CheckLoaded(const korvane::MemoryListPane& pane, korvane::ListLoad outcome) {
     if (outcome != korvane::ListLoad::Loaded) {
         Check(pane.count() == 0);
@@ -56,7 +98,8 @@
     for (std::size_t i = 0; i < pane.count(); ++i) {
         const std::string entry = pane.item(i);
         Check(!korvane::Trim(entry).empty());
-        Check(entry.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+        Check(entry.find_first_of(kNeverInEntry) == std::string::npos);
+        Check(!pane.checked(i));
     }
 }
 
@@ -89,19 +132,29 @@
 
     korvane::ListFileStore lists(files.folder);
     korvane::MemoryListPane kill("CheckListBox3", false, {"stale entry"});
+    // A mark for the load to clear.
+    kill.setChecked(0, true);
     const korvane::ListLoad outcome = lists.LoadList(kill);
     Check(outcome == korvane::ListLoad::Loaded || outcome == korvane::ListLoad::Rejected);
     CheckLoaded(kill, outcome);
     // No plain text is left behind.
-    Check(korvane::ReadWholeFile(files.listTemp).size() == kFillerSize);
+    CheckScrubbed(files);
     if (data[0] % 3 == 2) {
         // The program's own text loads unless its last line lost its end.
-        Check((outcome == korvane::ListLoad::Loaded) == (rest.empty() || rest.ends_with("\r\n")));
+        Check((outcome == korvane::ListLoad::Loaded) == (rest.empty() || rest.ends_with(kLineEnd)));
+        // Where its lines are clean, it loads to them and to nothing else.
+        const std::optional<std::vector<std::string>> expected = ExpectedEntries(rest);
+        Check(!expected || kill.items() == *expected);
     }
     if (outcome == korvane::ListLoad::Loaded) {
         lists.StoreList(kill).commit();
+        // Before the next load, which overwrites the temporary file again.
+        CheckScrubbed(files);
         korvane::MemoryListPane back("CheckListBox3");
-        Check(lists.LoadList(back) == korvane::ListLoad::Loaded);
+        const korvane::ListLoad again = lists.LoadList(back);
+        Check(again == korvane::ListLoad::Loaded);
+        CheckLoaded(back, again);
+        CheckScrubbed(files);
         Check(back.items() == kill.items());
     }
     return 0;
